Make the stage's playback stop when its music is really replaced, and keep going when it is not. Today, loading a file that cannot be opened or is not a stage stops the song, although the old stage stays under edit. Choosing a different music file with the "..." button does the opposite: the old song plays on under the new name. A refused load should leave playback running and show the same warnings as now. A successful load should still stop it. Choosing a music file with a new name should stop it, while choosing the same name again should not.

`ReadStageFile` calls `StopPlayback` as its first step, with the remark that the music playing is the old stage's. At that point nothing is known about the new file: it has not been read, decoded or parsed. If any of those steps fails, the function shows a warning and returns, and the old stage is still the one under edit. The song that was stopped therefore still belongs to the current document, and there was no reason to stop it.

The comment further down says that a bad file leaves the document, the grid, the boxes and the caption as they were. The early stop works against that intention. The session has a setting, `CursorAfterPlayback::FollowsPlayLine`, that sends the cursor to the play line's row when playback stops. With that setting, a refused file probably moves the author's cursor as well, and may scroll the grid with it. The cause is only the order of the steps: a side effect on the session comes before the decision that justifies it.

`BrowseMedia` has the opposite fault. It writes the chosen name into the header and into the view, and it never touches playback. When the music box changes while a song is playing, the old song goes on and the play line keeps following it, although the document now names another file. The next start probably opens the right file, but until then the author is judging the chart against the wrong music.

For the load, I want every step that can refuse the file to finish before the session is touched. Decoding and parsing need only the bytes, so I put them in a free function, `DocumentOfBytes`, which ends in the existing `DocumentOf` and returns an empty optional for anything the editor cannot use. `ReadStageFile` is then left with two refusals, one for a file it cannot read and one for bytes that give no document. `StopPlayback` comes after both, directly before the `Edit` that replaces the document. Moving the call down alone would also work, but the function would keep two identical `NotAStageMessage` warnings between the read and the replacement. With the parsing outside the class, it cannot affect the session at all.

I keep the stop before `Edit` rather than after it. Playback holds row times worked out from the old chart, and a stop that moves the cursor should do so while that chart is still in place. After a good load the cursor is presumably reset to the start in any case. The warning for a refused file now appears while the music plays. That is already the situation while the open dialog is up, so it brings in no new state.

In `BrowseMedia`, only `MediaKind::Music` matters, since a background or object picture has nothing to do with the sound. The comparison uses the bare name, because that is all the document keeps. If the header holds "a.mp3" and the author picks "/songs/b.mid", `name` is "b.mid": today the old song keeps playing, and with the new condition it stops before the header changes. If the author picks another "a.mp3", the document does not change, so playback goes on. Calling `StopPlayback` while nothing plays should be harmless, since the load already calls it without asking whether a song is playing.

Take a load of a path that no longer exists while a song plays. At present `StopPlayback` runs, then `ReadWholeFile` fails, the warning appears, and the author is left in silence with the old stage. With the new order the warning is the same and the song plays on. A file that contains only "hello" takes the other route: it can be read, but it ends long before a stage's fields are complete, so `DocumentOfBytes` returns nothing. The author sees `NotAStageMessage` once, as before, and `Playing()` stays true.

Tests should start playback through a scripted output and check `Playing()` after a missing file, after a file that is no stage, and after a good load: true, true and false. With `FollowsPlayLine` set, the cursor should not move after a refused load. For the music button, a different name should end playback, while the same name or a picture should not. A music name typed into the box is taken in by `CommitProperty`, and whether that path stops the song still has to be checked separately.

@@ -153,6 +153,20 @@
     return document;
 }
 
+// The bytes of a plain stage file as a document; nothing when they are no stage, or one the
+// editor cannot hold. Works on the bytes alone, so a refused file cannot touch the session.
+std::optional<EditorDocument> DocumentOfBytes(const std::string& bytes) {
+    const auto text = stage::DecodeStageFileBytes(bytes, stage::StageFileForm::Plain);
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto read = stage::ReadStageTextForEditor(*text);
+    if (!read) {
+        return std::nullopt;
+    }
+    return DocumentOf(*read);
+}
+
 PropertyBox BoxOf(MediaKind kind) {
     switch (kind) {
         case MediaKind::Music:
@@ -277,8 +291,6 @@
 }
 
 void EditorSession::ReadStageFile(const std::string& path) {
-    // The music playing is the old stage's.
-    StopPlayback();
     const std::string name = FileNamePart(path);
     const auto bytes = stage::ReadWholeFile(path, stage::StageFileMaxBytes);
     if (!bytes) {
@@ -289,21 +301,15 @@
         return;
     }
     // Read into a new document and replace the one under edit only when the whole file was
-    // good, so a bad file leaves the document, the grid, the boxes and the caption as they were.
-    const auto text = stage::DecodeStageFileBytes(*bytes, stage::StageFileForm::Plain);
-    if (!text) {
-        ShowWarning(NotAStageMessage, AppTitle);
-        return;
-    }
-    const auto read = stage::ReadStageTextForEditor(*text);
-    std::optional<EditorDocument> loaded;
-    if (read) {
-        loaded = DocumentOf(*read);
-    }
+    // good, so a bad file leaves the document, the grid, the boxes, the caption and the music
+    // playing as they were.
+    std::optional<EditorDocument> loaded = DocumentOfBytes(*bytes);
     if (!loaded) {
         ShowWarning(NotAStageMessage, AppTitle);
         return;
     }
+    // The music playing is the old stage's, which is replaced from here on.
+    StopPlayback();
     Edit(StepKind::File, [&] {
         document_ = std::move(*loaded);
         filePath_ = path;
@@ -328,6 +334,10 @@
     // Only the bare name is kept: the game looks for the file beside the stage file.
     const std::string name = FileNamePart(path);
     const PropertyBox box = BoxOf(which);
+    // The music playing is the old file's; the same name again leaves the stage's music as it is.
+    if (which == MediaKind::Music && name != document_.header.musicFile) {
+        StopPlayback();
+    }
     Edit(StepKind::Edit, [&] { HeaderText(document_.header, box) = name; });
     view_.property(box) = name;
 }
